The text page benchmark gives times in milliseconds only for the synthetic page of 5,000 elements. The page of a book level has none, so a change in its cost cannot be traced to our side or to the library reference. Show the time of both sides for the 500-paragraph and the 3,500-paragraph level, selectable from the command line like the existing benchmarks.

The program registers two benchmarks, BM_QtImport_5000 and BM_TextPage_5000, and both work on the synthetic page. Its other output is ratios from ReportInterleavedRatio, which divides our time by the reference's time in each round and prints the median. The page of a level is probably judged by such a ratio too, and a quotient hides its two terms. If the reference takes 100 ms and our side 140 ms, the ratio is 1.400. If both halve to 50 ms and 70 ms, it is still 1.400. If it rises, nothing says whether LevelPage got slower or the reference got faster.

I want the absolute times next to the ratios, so I register both sides of the level work as ordinary benchmarks. Printing milliseconds from ReportInterleavedRatio would be the other way, but that helper lives in a shared header and its line format serves every benchmark program. Registered benchmarks also get the command line's filter and repetitions for free. With a filter of BM_LevelPage_3500, the present program matches no benchmark, whereas the new one times our side of the large level alone. The ratios after RunBenchmarks run as before, whatever the filter selects.

Two functions cover the four cases, because the two levels differ only in which SLevelText they use. I pass LevelText or LargeLevelText as a function instead of passing the object. The book is then opened inside the benchmark, before its loop, so the opening is not timed and a benchmark that is filtered out opens nothing. Each text is made once, so the later runs of a benchmark and the ratios share it. The reference gets a plain loop, since RawLevelPage returns nothing to check. LevelPage answers whether it succeeded, so it goes through RunCheckedLoop: a failure prints a message, skips the benchmark and leaves the exit code at 2, and no time is reported for a page that was not made.

There are a few side effects. A full run takes longer and prints four more results. When the level benchmarks are selected, the books are already open while the 5,000-element ratio is measured, but both sides of that ratio run in the same process under the same conditions. GetBookHtml loads its display transform on first use and keeps it, so the very first call of LevelPage on each text includes that load. The library normally starts with a short trial run and repeats with more iterations, so this should weigh little in the reported time. The suffixes also need care: 5000 in the existing names counts elements, while 500 and 3500 count paragraphs, so a comment says so.

No unit test fits a timing program. What should be checked is that an unfiltered run lists six benchmarks in milliseconds, and that a filter on one level name runs just that one before the ratios.

@@ -120,6 +120,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(OurPage());
 }
+
+// Gives the book whose level is measured: LevelText or LargeLevelText. The benchmarks below call it before
+// their loop, so that opening the book is not timed, and not done for a benchmark that is not selected.
+using LevelTextFn = SLevelText& (*)();
+
+// The two sides of a level's ratio on their own: their times tell which side moved when the ratio does.
+void BM_LevelReference(benchmark::State& state, LevelTextFn levelText)
+{
+    const SLevelText& text = levelText();
+    for (auto _ : state)
+        RawLevelPage(text);
+}
+
+void BM_LevelPage(benchmark::State& state, LevelTextFn levelText)
+{
+    SLevelText& text = levelText();
+    RunCheckedLoop(state, "the page of the level could not be made", [&] { return LevelPage(text); });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +161,15 @@
     }
     benchmark::RegisterBenchmark("BM_QtImport_5000", BM_QtImport)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TextPage_5000", BM_TextPage)->Unit(benchmark::kMillisecond);
+    // The number is the level's paragraphs here, not the page's elements as above.
+    benchmark::RegisterBenchmark("BM_LevelReference_500", BM_LevelReference, LevelText)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LevelPage_500", BM_LevelPage, LevelText)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LevelReference_3500", BM_LevelReference, LargeLevelText)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LevelPage_3500", BM_LevelPage, LargeLevelText)
+        ->Unit(benchmark::kMillisecond);
     RunBenchmarks(argc, argv);
     if (!ReportInterleavedRatio("textpage_vs_qt_import_and_html_parse", 5, 1.5, PageReference, OurPage))
         return 2;
